The cosine and sine series in accurate_cos are documented to run to the first power of z whose term is below SERIES_END, with SERIES_TERMS stated to be enough for |r| up to pi/4 and a hair. Near pi/4 that is not so: the count reaches its limit while the last term is still above SERIES_END, and nothing signals the shortfall. Make the series meet its stated end for every reduced argument, and make sure the term limit cannot fall out of step with SERIES_END again. The cosines returned should not change.

The comment on the series makes two promises: the sum goes to the first power of z whose term is below SERIES_END, which is 2^-200, and SERIES_TERMS, which is 22, is enough for |r| up to pi/4 and a hair. terms_needed is where both should hold. It multiplies up z^n/(2n)! and stops either when the term drops below SERIES_END or when n reaches SERIES_TERMS. The second condition makes the function return a plausible count even when the first was never met.

At the top of the range the first condition is indeed not met. With |r| = pi/4, z is about 0.617, and z^22/44! is about 2^-196, sixteen times too large for the stated end. The 23rd term, z^23/46!, is about 2^-208 and would satisfy it. The limit is therefore one term short, and the shortfall starts at |r| of roughly 0.74, where the 22nd term crosses 2^-200.

Two arguments show the difference. For a = 0.785, k is 0 and r is a itself, so z is about 0.6162. The present loop leaves with n = 22 and a term near 2^-196, still above SERIES_END; the new count is 23, with a term near 2^-208. For a = 0.5, z is 0.25, the 20th term is about 2^-199.2 and the 21st about 2^-212, so both the present loop and the new one give 21.

This is a broken internal guarantee rather than a wrong cosine. The first term left out today is the 23rd, at most about 2^-208, while the header promises an error below 2^-180 of the result before rounding. Adding that term should therefore leave the rounded doubles as they are. It still deserves mending, because anyone who tightens SERIES_END will trust the comment, and the loop would then silently cut the series off even further short of its stated end.

Changing 22 to 23 would be the smallest repair, but it would leave a hand-picked number whose correctness depends on SERIES_END and on the largest z, with no link to either. I prefer to let the compiler work it out. If terms_needed takes z as a double and is constexpr, SERIES_TERMS can be its value at the largest z the reduction leaves, and the coefficient tables take their size from that. The count at run time and the size of the tables then come from the same rule.

That needs the hair past pi/4 as a number. I take the largest |r| as TWO_PI / 8.0 plus 2^-20. The excess comes from rounding a * TWO_OVER_PI + 0.5 in double; with a at most 1024, the rounding error is below 2^-42 or so, so 2^-20 is generous. It is also harmless: it moves z only in the sixth decimal, and the 23rd term stays well below 2^-200. The comment on the reduction should name this bound, since the table size now relies on it.

With the limit derived, the loop no longer needs its own cap. The term for a smaller z is never larger at the same n, so no reduced argument can ask for more terms than the tables hold, and the factorial guarantees that the loop ends. The final std::max also becomes unnecessary, because the term starts at 1.0 and the loop body always runs at least once. That should leave the algorithm header without a use here, so it can go. The conversion of z from its two leading limbs becomes a small function of its own, and accurate_cos passes its result on.

The cost is one more multiply and subtract for |r| above about 0.74, which is small beside the roughly 200 nanoseconds the header quotes. A test cannot see the count from outside, so the useful check is on results: arguments just below and just above odd multiples of pi/4, where |r| is largest, should still give the correctly rounded cosine. The existing tests of accurate_cos should pass unchanged.

@@ -1,6 +1,5 @@
 #include "design/accurate_cos.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -92,11 +91,29 @@
 
 // The series: cos r = 1 - z*(c1 - z*(c2 - z*(c3 - ...))) with c_n = 1/(2n)!,
 // sin r = r - r*z*(s1 - z*(s2 - ...)) with s_n = 1/(2n+1)!, z = r*r, to
-// the first power of z whose term is below SERIES_END (SERIES_TERMS at the
-// most, enough for |r| <= pi/4 and a hair). Each term is far below the one
-// before and every partial sum stays in (0, 1).
-constexpr std::size_t SERIES_TERMS = 22;
+// the first power of z whose term is below SERIES_END. Each term is far below
+// the one before and every partial sum stays in (0, 1).
 constexpr double SERIES_END = 0x1p-200;
+
+// How many terms the series of z needs: the first n with z^n/(2n)! below
+// SERIES_END, at least 1. The sine's terms, z^n/(2n+1)! of r, are smaller.
+constexpr std::size_t terms_needed(double z) {
+    double term = 1.0;
+    std::size_t n = 0;
+    while (term >= SERIES_END) {
+        ++n;
+        term *= z / static_cast<double>((2 * n - 1) * (2 * n));
+    }
+    return n;
+}
+
+// No reduced argument is larger: pi/4 and a hair, far more than the rounding
+// of k's quotient can add.
+constexpr double LARGEST_REMAINDER = TWO_PI / 8.0 + 0x1p-20;
+
+// The terms the largest z needs, and so the most that any z does: the
+// coefficient tables hold this many.
+constexpr std::size_t SERIES_TERMS = terms_needed(LARGEST_REMAINDER * LARGEST_REMAINDER);
 using Coefficients = std::array<Fraction, SERIES_TERMS + 1>;
 
 // 1/(first)!, 1/(first+2)!, ... as coefficients 1, 2, ...
@@ -113,17 +130,9 @@
 constexpr Coefficients COSINE_COEFFICIENTS = factorial_reciprocals(2);
 constexpr Coefficients SINE_COEFFICIENTS = factorial_reciprocals(3);
 
-// How many terms the series of z needs: the first n with z^n/(2n)! below
-// SERIES_END (z near enough as a double).
-std::size_t terms_needed(const Fraction& z) {
-    const double zd = static_cast<double>(z[0]) * 0x1p-64 + static_cast<double>(z[1]) * 0x1p-128;
-    double term = 1.0;
-    std::size_t n = 0;
-    while (term >= SERIES_END && n < SERIES_TERMS) {
-        ++n;
-        term *= zd / static_cast<double>((2 * n - 1) * (2 * n));
-    }
-    return std::max<std::size_t>(n, 1);
+// x as a double, near enough to count the terms by: its two leading limbs.
+double nearby_double(const Fraction& x) {
+    return static_cast<double>(x[0]) * 0x1p-64 + static_cast<double>(x[1]) * 0x1p-128;
 }
 
 // z*(c1 - z*(c2 - ... z*c_N)): 1 - cos r or (r - sin r)/r.
@@ -154,8 +163,8 @@
 }
 
 // The reduced argument: |a| = k*pi/2 + r, k the nearest integer to
-// |a|*2/pi (or one off at a tie, which leaves |r| a hair past pi/4),
-// magnitude |r| and its sign.
+// |a|*2/pi (or one off at a tie, which leaves |r| a hair past pi/4, within
+// LARGEST_REMAINDER), magnitude |r| and its sign.
 struct Reduction {
     std::uint64_t k = 0;
     Fraction magnitude{};
@@ -207,7 +216,7 @@
     const Reduction reduced = reduce(a);
     const Fraction& r = reduced.magnitude;
     const Fraction z = multiply(r, r);
-    const std::size_t terms = terms_needed(z);
+    const std::size_t terms = terms_needed(nearby_double(z));
     // cos(k*pi/2 + r) for k = 0, 1, 2, 3 (mod 4): cos r, -sin r, -cos r, sin r.
     const std::uint64_t quadrant = reduced.k % 4;
     double magnitude = 0.0;
